The host name test for connects tries a name that leads to a listener and names that give no address. A name that resolves to a closed port is missing, so nothing checks that this failure is reported as a refused connect rather than an unresolved name. A dotted-decimal host passed as text is not covered either, although it should ask no name server.

On the web client side, please also check that requests to a server given by a resolvable name really arrive, both through Poll and through SendNow. Existing checks must stay as strict as they are.

The table in AHostNameIsLookedUpBesideTheCallerWithinTheDeadline has three rows: "lobby.answers.test" ends in kConnected, while "lobby.nosuch.test" and "lobby.silent.test" end in kFailed. Every row uses open.Port(), so whenever the lookup gives an address, the connect after it succeeds. The only failures the test sees are failures of the lookup.

The checks rely on that. Both connect.Unresolved() and the presence of the "Network: cannot resolve" line are compared with failed, which is simply whether c.end is kFailed. A vzTcpConnect that set Unresolved on every failure, including a refused connect, would pass all three rows. Yet vzTcpConnect documents Unresolved as the way to tell its two failures apart, and the web client has separate log texts for an unresolved host and a failed connect. The distinction matters to users of the class, and this table cannot detect its loss.

I therefore need a row where the name resolves and the connect then fails. A closed port is the right choice: ClosedPort() is in the file, and a loopback connect to such a port is refused with WSAECONNREFUSED. A stalled listener would also fail after the lookup, but it depends on the system leaving a full listen queue unanswered. Using it here would mean skipping the whole name test on systems that answer anyway, which would weaken the checks that run there today.

To support that row, the port has to become part of each case, and so does the expected value of Unresolved. The new "lobby.refuses.test" resolves to kLoopback and uses ClosedPort(). It expects kFailed with unresolved false. For the existing rows the unresolved column holds the same value that failed gives now: false for "lobby.answers.test" and true for the other two. Those comparisons stay equally strict.

Consider the refused row with an example closed port of 40001. Under the present checks it could not be added correctly: failed would be true, so the test would demand Unresolved() to be true and a line "Network: cannot resolve lobby.refuses.test", neither of which should occur. Under the new checks it demands Unresolved() to be false, no such line, and the line "Network: connect to 127.0.0.1:40001 failed (10061)", because WSAECONNREFUSED is 10061.

I check the refusal line on every row, expecting it exactly when the case fails and is not unresolved. The capture is shared by all rows, so I have to make sure an earlier line cannot satisfy or break a later row. The text contains c.port, and the closed port is taken while the web server already holds its own port, so the two differ. For the rows on open.Port() the refusal text is therefore never expected to have been logged.

The second gap is a dotted-decimal host passed through the vzString overload of Start. The lookup class promises to take such text at once, without handing it to HostResolver(). If that shortcut were lost, the test's resolver would treat "127.0.0.1" as an unknown name and block, and the connect would run into its deadline of 400 ms. The new row expects kConnected, and its asked column is 0, so Asked("127.0.0.1") must return 0. The named rows each expect 1, which also confirms that one connect puts exactly one question to the resolver.

Resolving() deserves a check at the same point, but only where its value is certain directly after Start. For the dotted address it must be false, since no lookup is pending. For the silent name it must be true, since no answer can come while TestResolver blocks it. For names that the resolver answers at once, the result depends on whether Start itself already looks at the answer, and the lookup runs on another thread. I leave Resolving() unasserted for those rows rather than build a race into the test.

On the web client side, the comment that follows the name test describes servers that never accept and name servers that never answer. The successful counterpart belongs next to it: a name is answered, the server accepts, and the request arrives. This covers the hand-over from lookup to connect to sending. I add it as a separate test instead of another row in the failing test, because its expectations are opposite and it needs no stalled listener, so it can run on every system.

The new test calls Connect with "lobby.answers.test" and then RequestHosts, and calls Poll until the server has received a request containing "/Game_GetHosts.php". The longest single call, including the opening pair, must stay below kPromptly, and the loop itself is bounded by kConnectBound. I search the raw text of the received requests rather than compare a count, because Connect begins a connection before the request is posted, and I do not want to depend on how the server accounts for a connection that may carry nothing.

SendNow gets the same treatment with RequestDestroyHost. It promises to wait until the request is handed to the system, so no Poll follows it in the test. SendNow must return within kConnectBound and leave Connecting() false. The server runs on its own thread and may need a moment to read the bytes, so the test waits a bounded time for "/Game_DestroyHost.php" with plain sleeps. If SendNow merely left the request pending, nothing would carry it on and the final check would fail.

No new header is needed: the string, thread and chrono facilities are already in use, as are the resolver, the web server and the log capture. The comments at the top of the file and above the name test should mention the refusal and the dotted-decimal case, so that they match what the tests pin down. The remaining timing risk is the one the table has already: its 400 ms deadline must suffice for a loopback connect on a busy machine, and the refused row adds only one more quick loopback exchange under it.

@@ -1,6 +1,7 @@
 // Connects are bounded: one to a server whose queue never takes the handshake, or to a host whose
 // name server never answers, is given up after kConnectTimeoutMs; the name is looked up beside the
 // caller, and the web client's requests begin theirs without waiting, carried on by each Poll.
+// A connect refused after its lookup is told apart from a name that gave no address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,29 +82,39 @@
 }
 
 // A connect by name: Start and every Check(0) return at once while the name is looked up; an
-// answer leads on to the connect, no address or no answer in time fails with its log line, all
-// within the one deadline.
+// answer leads on to the connect, which may still be refused; no address or no answer in time
+// fails with a log line of its own, all within the one deadline. A dotted-decimal host is
+// connected to without asking the resolver.
 TEST(NetConnect, AHostNameIsLookedUpBesideTheCallerWithinTheDeadline) {
     nettest::TestResolver resolver;
     resolver.Answer("lobby.answers.test", kLoopback);
+    resolver.Answer("lobby.refuses.test", kLoopback);
     resolver.Answer("lobby.nosuch.test", INADDR_NONE);
     nettest::LobbyWebServer open;
     testsupport::LogCapture log(2);
     constexpr int kDeadlineMs = 400;
     struct Case {
         const char* name;
+        int port;
         vzTcpConnect::State end;
+        bool unresolved;  // failed for want of an address
         bool wholeDeadline;  // ends only at the deadline
+        int asked;  // questions put to the resolver
     } cases[] = {
-        {"lobby.answers.test", vzTcpConnect::State::kConnected, false},
-        {"lobby.nosuch.test", vzTcpConnect::State::kFailed, false},
-        {"lobby.silent.test", vzTcpConnect::State::kFailed, true},
+        {"lobby.answers.test", open.Port(), vzTcpConnect::State::kConnected, false, false, 1},
+        {"lobby.refuses.test", ClosedPort(), vzTcpConnect::State::kFailed, false, false, 1},
+        {"lobby.nosuch.test", open.Port(), vzTcpConnect::State::kFailed, true, false, 1},
+        {"lobby.silent.test", open.Port(), vzTcpConnect::State::kFailed, true, true, 1},
+        {"127.0.0.1", open.Port(), vzTcpConnect::State::kConnected, false, false, 0},
     };
     for (const Case& c : cases) {
         vzTcpConnect connect;
         const Clock::time_point start = Clock::now();
-        ASSERT_TRUE(connect.Start(WideFromNarrow(c.name), open.Port(), kDeadlineMs)) << c.name;
+        ASSERT_TRUE(connect.Start(WideFromNarrow(c.name), c.port, kDeadlineMs)) << c.name;
         double longestCheck = SecondsSince(start);
+        // Certain only where no answer can come, or none is needed.
+        if (c.wholeDeadline) EXPECT_TRUE(connect.Resolving()) << c.name;
+        if (c.asked == 0) EXPECT_FALSE(connect.Resolving()) << c.name;
         while (connect.Pending() && SecondsSince(start) < kConnectBound) {
             const Clock::time_point before = Clock::now();
             connect.Check();
@@ -113,8 +124,12 @@
         EXPECT_LT(longestCheck, kPromptly) << c.name;
         EXPECT_EQ(connect.GetState(), c.end) << c.name;
         const bool failed = c.end == vzTcpConnect::State::kFailed;
-        EXPECT_EQ(connect.Unresolved(), failed) << c.name;
-        EXPECT_EQ(log.Has(u"Network: cannot resolve " + WideFromNarrow(c.name)), failed) << c.name;
+        EXPECT_EQ(connect.Unresolved(), c.unresolved) << c.name;
+        EXPECT_EQ(log.Has(u"Network: cannot resolve " + WideFromNarrow(c.name)), c.unresolved) << c.name;
+        const std::string refused = "Network: connect to 127.0.0.1:" + std::to_string(c.port) + " failed (" +
+                                    std::to_string(WSAECONNREFUSED) + ")";
+        EXPECT_EQ(log.Has(WideFromNarrow(refused.c_str())), failed && !c.unresolved) << c.name;
+        EXPECT_EQ(resolver.Asked(c.name), c.asked) << c.name;
         if (c.wholeDeadline) EXPECT_GE(SecondsSince(start), kDeadlineMs / 1000.0 - 0.01) << c.name;
         const SOCKET s = connect.Take();
         EXPECT_EQ(s != INVALID_SOCKET, !failed) << c.name;
@@ -125,6 +140,42 @@
     for (vzTcpConnect& c : again) c.Start(u"lobby.silent2.test", open.Port(), kDeadlineMs);
     for (vzTcpConnect& c : again) EXPECT_EQ(c.Check(kDeadlineMs * 2), vzTcpConnect::State::kFailed);
     EXPECT_EQ(resolver.Asked("lobby.silent2.test"), 1);
+}
+
+// A request to a server given by name arrives once the name is answered: carried on by Poll alone,
+// no call waiting, or by SendNow alone, with no Poll after it.
+TEST(HttpClient, ARequestToAServerGivenByNameArrivesThroughPollAndThroughSendNow) {
+    nettest::TestResolver resolver;
+    resolver.Answer("lobby.answers.test", kLoopback);
+    nettest::LobbyWebServer open;
+    const auto arrived = [&open](const char* path) {
+        for (const nettest::LobbyWebServer::Request& request : open.Requests())
+            if (request.raw.find(path) != std::string::npos) return true;
+        return false;
+    };
+    vzHttpClient http;
+    Clock::time_point start = Clock::now();
+    EXPECT_TRUE(http.Connect(u"lobby.answers.test", open.Port()));
+    http.RequestHosts();
+    double longestCall = SecondsSince(start);
+    while (!arrived("/Game_GetHosts.php") && SecondsSince(start) < kConnectBound) {
+        const Clock::time_point before = Clock::now();
+        http.Poll();
+        longestCall = std::max(longestCall, SecondsSince(before));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(arrived("/Game_GetHosts.php"));
+    EXPECT_LT(longestCall, kPromptly);
+    EXPECT_FALSE(http.Connecting());
+
+    start = Clock::now();
+    http.RequestDestroyHost();
+    http.SendNow();
+    EXPECT_LT(SecondsSince(start), kConnectBound);
+    EXPECT_FALSE(http.Connecting());
+    while (!arrived("/Game_DestroyHost.php") && SecondsSince(start) < kConnectBound)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(arrived("/Game_DestroyHost.php"));
 }
 
 // Every request of the web client to a server that never accepts, or whose name server never
